In the name filter, "?" takes some malformed byte sequences in file names, such as an encoded surrogate or an overlong form, as one character, while it counts a truncated sequence byte by byte. Malformed bytes should count one each, so that "?" behaves predictably on badly encoded names.

`charLength` picks a length from the lead byte and then checks only that enough bytes follow and that each has the form 10xxxxxx. That is not enough for UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because otherwise the sequence is overlong, a surrogate or above U+10FFFF. The function accepts these sequences as whole characters, although its own comment promises one byte wherever no UTF-8 sequence begins.

Take the bytes ED A0 80, an encoded surrogate. The lead 0xED is below 0xF0, so `length` is 3. Both following bytes are continuations, and the result is 3. If the last byte is missing, the same start gives 1. With the new lines `utf8CharLength` returns 0 for the full sequence and the result is 1, as it already is for the cut one. A valid E2 82 AC gives 3 before and after. For a name made of "A", ED A0 80 and "B", the filter "A?B" therefore stops matching, and "A???B" matches instead.

I could add second-byte ranges for the four special leads here, but `PathText.h`, which the filter already includes, declares `utf8CharLength` with exactly the required rule: no overlong form, no surrogate, nothing above U+10FFFF. Calling it leaves one definition of a well-formed character, and `isContinuation` has no further purpose here. The one difference to bridge is that it returns 0 when no character starts at that point. A step of 0 would leave the matcher in place, so `std::max` raises it to 1. The comments should say "well-formed", since that is now the rule.

Tests should pin down that one "?" between "A" and "B" does not cover a surrogate, an overlong form such as E0 80 AF, or F4 90 80 80, and that three or four "?" do. Valid characters of two to four bytes should still take one "?". The existing test compares `matchWildcard` with a reference matcher, `matchesSomewhere`. Whether that matcher meets such malformed sequences, and how it counts them, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns filter text into a wildcard pattern and shows the duplicate rows whose names match it.
  * Only a to z are upper-cased on both sides, so other letters match case-sensitively.
- * matchWildcard moves "?" over whole UTF-8 characters with charLength, and filterRows renumbers
- * the shown rows and their groups.
+ * matchWildcard moves "?" over well-formed UTF-8 characters, or else single bytes, with
+ * charLength, and filterRows renumbers the shown rows and their groups.
  */
 #include "core/results/NameFilter.h"
 
@@ -12,27 +12,11 @@
 
 namespace {
 
-bool isContinuation(char c) {
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Bytes of the character at `pos`: a whole UTF-8 sequence, or one byte that begins none.
+// Bytes of the character at `pos`: a well-formed UTF-8 character, or one byte that begins none.
 size_t charLength(std::string_view s, size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    // Lead bytes below 0xC2 or above 0xF4 count as one byte; for example, 0xE2 gives 3.
-    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    // A sequence cut short by the end of the string, or broken by a byte that is not a
-    // continuation, falls back to one byte, so a step always moves forward.
-    if (pos + length > s.size()) {
-        return 1;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if (!isContinuation(s[pos + k])) {
-            return 1;
-        }
-    }
-    return length;
+    // utf8CharLength gives 0 where no well-formed character starts, as at a cut sequence, an
+    // overlong form or a surrogate; that counts as one byte, so a step always moves forward.
+    return std::max<size_t>(utf8CharLength(s.substr(pos)), 1);
 }
 
 void upperAZ(std::string& text) {
